The tests for the GUI start options leave gaps. They apply the switches together in one call, so a switch that also set another one's flag would go unnoticed. They do not cover an unknown option, or an option at the end of the command line whose value is missing. The updater switch is never tried on a maintenance tool, nor the package manager switch on an installer. The font for virtual components also carries over from one test to the next. Please cover these cases, keep the existing checks, and start each test with the process-wide settings off.

GuiStartOptions::apply walks the command line and changes the core as it goes. Its header makes three promises: options take effect in the order in which they stand, unknown options are reported and ignored, and an option that lacks its value ends the start. The existing tests check mostly the cases where everything is well-formed, so a good part of that contract could break without any test failing.

The weakest spot is the switches test. It passes "--proxy", "ShowVirtualComponents" and "--no-force-installations" in one call and ends by checking that createLocalRepositoryFromBinary() is true. Because the options are applied together, those checks cannot say which option set which flag. If the branch for "--proxy" also turned on noForceInstallation(), the combined call would still give the same final state.

I want each switch applied on its own, with the whole group of effects checked every time. For "--proxy" alone, the proxy type must be SystemProxy, while the virtual components, the forced installations and the offline repository stay as they were. A data-driven test fits this well: one row per option and one bool column per effect. The combined test stays, since it still shows that the switches work side by side.

Checking that a flag is off only means something if it was off before the call. The flags are static in PackageManagerCore, so they outlive m_core. Today cleanup() puts back three of them, but it does not touch virtualComponentsFont(). "ShowVirtualComponents" probably makes that font italic, so every later test in the same process would see an italic font even though its own options never asked for one.

That leak matters for the new rows. With the present cleanup(), a "--proxy" row that runs after the combined test would find virtualComponentsFont().italic() still true and fail for a reason that has nothing to do with "--proxy". Once the font is put back to a default QFont as well, the same row sees false, and only the "ShowVirtualComponents" row sees true.

I prefer one helper that resets all four static settings and is called from both init() and cleanup(). Calling it from init() means that a single test selected by name also starts from a known state, without relying on the initial values inside the core. Calling it from cleanup() keeps the present habit of leaving nothing behind. Listing the setters twice would be the obvious alternative, but a setting forgotten in one of two lists is the same kind of mistake as the missing font.

The proxy type needs different treatment, because it lives in the settings of the individual core and not in a static. I do not want the test to assume what a fresh core starts with. The test therefore sets NoProxy explicitly before it applies the option. The "--proxy" row then proves a real change to SystemProxy, and the other three rows prove that the proxy type does not become SystemProxy.

Missing values deserve their own data-driven test. The options that take a value and already appear in this suite are "--script", "Script", "--addRepository", "--addTempRepository" and "--setTempRepository". Each one goes last on the command line, after the pair A=1. For "--addRepository", the arguments after the program name are "A=1" and "--addRepository": apply() must return an exit code, A must hold "1", and no user or temporary repository may have appeared.

I only check that an exit code is returned there, not which one. The header says that the start ends, but it does not name a number for this case, and a test should not invent a stricter contract than the code states. The missing script file is different: the present test already expects exactly 1, so that expectation stays as it is. Whether the lacking value is reported on the console belongs to the subprocess tests.

The missing-file case can also say more about order. Today it passes "Script" with a path that does not exist, followed by X=1, and checks that X is never set. That shows the walk stops, but an implementation that validated the script before applying anything would pass too. With W=1 placed in front, W must be "1" and X must still be absent, which pins the stop to the position of the failing option.

For unknown options, I put "--no-such-option" between A=1 and B=2. The call must return std::nullopt, managerParams() must hold exactly those two pairs, and the core must give "2" for B. Placing the option in the middle matters: at the end, a walk that silently stopped at an unknown option would look the same as one that ignores it.

The mode switches are covered only crosswise. "--updater" is applied to m_core, which init() creates with the installer marker, and "ManagePackages" is applied to a core with the uninstaller marker. The other two combinations are missing, so an "--updater" option that did nothing at all would probably pass. I add a second maintenance tool core that must report isUpdater() after "--updater", and I apply "ManagePackages" to the installer core, which must remain an installer.

I keep the updater check on a core of its own and do not reuse the tool that has already become a package manager. Switching from one maintenance mode to another is a separate question, and the test should not depend on it. As in the present mode checks, I leave the return value of apply() alone and look only at the resulting mode.

All of this stays inside the test class, and no production code has to change. The new slots have to be declared under private slots so that the test runner finds them, with the _data functions named after their tests. QFont needs no extra include, because packagemanagercore.h already brings it in. The one thing still to be checked is that nothing besides "ShowVirtualComponents" is meant to alter the virtual components font; if something is, the other rows would show it at once.

@@ -25,6 +25,15 @@
     return urls;
 }
 
+// The switches live in statics of the core and outlast it: all of them off.
+void resetProcessWideSwitches()
+{
+    PackageManagerCore::setNoForceInstallation(false);
+    PackageManagerCore::setVirtualComponentsVisible(false);
+    PackageManagerCore::setVirtualComponentsFont(QFont());
+    PackageManagerCore::setCreateLocalRepositoryFromBinary(false);
+}
+
 } // namespace
 
 // What each option of the GUI start does to the core (the subprocess runs in
@@ -38,10 +47,15 @@
     void cleanup();
 
     void keyValuePairs();
+    void unknownOptions();
     void controlScript();
     void repositories();
     void temporaryRepositoriesReplace();
+    void optionsLackingTheirValue_data();
+    void optionsLackingTheirValue();
     void switches();
+    void eachSwitchAlone_data();
+    void eachSwitchAlone();
     void modeSwitchesOnlyForMaintenanceTools();
 
 private:
@@ -54,14 +68,13 @@
     // The core's store of the updater library stays out of the user's settings.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
     m_core.reset(new PackageManagerCore(Vireo::MagicInstallerMarker, {}));
+    resetProcessWideSwitches();
 }
 
 void tst_GuiStartOptions::cleanup()
 {
     m_core.reset();
-    PackageManagerCore::setNoForceInstallation(false);
-    PackageManagerCore::setVirtualComponentsVisible(false);
-    PackageManagerCore::setCreateLocalRepositoryFromBinary(false);
+    resetProcessWideSwitches();
 }
 
 void tst_GuiStartOptions::keyValuePairs()
@@ -77,6 +90,16 @@
     QCOMPARE(m_core->value(QStringLiteral("C")), QStringLiteral("/opt/c"));
 }
 
+void tst_GuiStartOptions::unknownOptions()
+{
+    GuiStartOptions options;
+    QCOMPARE(options.apply(*m_core, withProgram({"A=1", "--no-such-option", "B=2"})), std::nullopt);
+
+    const QHash<QString, QString> expected{{"A", "1"}, {"B", "2"}};
+    QCOMPARE(options.managerParams(), expected);
+    QCOMPARE(m_core->value(QStringLiteral("B")), QStringLiteral("2"));
+}
+
 void tst_GuiStartOptions::controlScript()
 {
     const QString script = m_dir.filePath(QStringLiteral("control.qs"));
@@ -89,8 +112,10 @@
     QCOMPARE(options.controlScript(), script);
 
     GuiStartOptions missing;
-    QCOMPARE(missing.apply(*m_core, withProgram({"Script", script + QLatin1String(".gone"), "X=1"})),
+    QCOMPARE(missing.apply(*m_core, withProgram({"W=1", "Script", script + QLatin1String(".gone"), "X=1"})),
              std::optional<int>(1));
+    // What stands before the failing option is applied, what follows is not.
+    QCOMPARE(m_core->value(QStringLiteral("W")), QStringLiteral("1"));
     QVERIFY(!m_core->containsValue(QStringLiteral("X")));
 }
 
@@ -118,6 +143,26 @@
     QCOMPARE(urlsOf(m_core->settings().repositories()), QStringList{"http://only/"});
 }
 
+void tst_GuiStartOptions::optionsLackingTheirValue_data()
+{
+    QTest::addColumn<QString>("option");
+
+    for (const char *option : {"--script", "Script", "--addRepository", "--addTempRepository", "--setTempRepository"})
+        QTest::newRow(option) << option;
+}
+
+void tst_GuiStartOptions::optionsLackingTheirValue()
+{
+    QFETCH(QString, option);
+
+    GuiStartOptions options;
+    QVERIFY(options.apply(*m_core, withProgram({"A=1", option})).has_value());
+    QCOMPARE(m_core->value(QStringLiteral("A")), QStringLiteral("1"));
+    QVERIFY(options.controlScript().isEmpty());
+    QVERIFY(m_core->settings().userRepositories().isEmpty());
+    QVERIFY(m_core->settings().temporaryRepositories().isEmpty());
+}
+
 void tst_GuiStartOptions::switches()
 {
     GuiStartOptions options;
@@ -131,6 +176,38 @@
     QVERIFY(PackageManagerCore::createLocalRepositoryFromBinary());
 }
 
+void tst_GuiStartOptions::eachSwitchAlone_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("systemProxy");
+    QTest::addColumn<bool>("virtualComponents");
+    QTest::addColumn<bool>("noForce");
+    QTest::addColumn<bool>("offlineRepository");
+
+    QTest::newRow("proxy") << "--proxy" << true << false << false << false;
+    QTest::newRow("virtual components") << "ShowVirtualComponents" << false << true << false << false;
+    QTest::newRow("no force") << "--no-force-installations" << false << false << true << false;
+    QTest::newRow("offline repository") << "--create-offline-repository" << false << false << false << true;
+}
+
+void tst_GuiStartOptions::eachSwitchAlone()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, systemProxy);
+    QFETCH(bool, virtualComponents);
+    QFETCH(bool, noForce);
+    QFETCH(bool, offlineRepository);
+
+    m_core->settings().setProxyType(Vireo::Settings::NoProxy);
+    GuiStartOptions options;
+    QCOMPARE(options.apply(*m_core, withProgram({option})), std::nullopt);
+    QCOMPARE(m_core->settings().proxyType() == Vireo::Settings::SystemProxy, systemProxy);
+    QCOMPARE(PackageManagerCore::virtualComponentsVisible(), virtualComponents);
+    QCOMPARE(PackageManagerCore::virtualComponentsFont().italic(), virtualComponents);
+    QCOMPARE(PackageManagerCore::noForceInstallation(), noForce);
+    QCOMPARE(PackageManagerCore::createLocalRepositoryFromBinary(), offlineRepository);
+}
+
 void tst_GuiStartOptions::modeSwitchesOnlyForMaintenanceTools()
 {
     GuiStartOptions options;
@@ -140,6 +217,13 @@
     PackageManagerCore tool(Vireo::MagicUninstallerMarker, {});
     options.apply(tool, withProgram({"ManagePackages"}));
     QVERIFY(tool.isPackageManager());
+
+    PackageManagerCore updater(Vireo::MagicUninstallerMarker, {});
+    options.apply(updater, withProgram({"--updater"}));
+    QVERIFY(updater.isUpdater());
+
+    options.apply(*m_core, withProgram({"ManagePackages"}));
+    QVERIFY(m_core->isInstaller());
 }
 
 QTEST_GUILESS_MAIN(tst_GuiStartOptions)
